When a navigation or sight check for the clown house fails, the message says too little to find the fault. A missing path reports only that there is none, without the two points or whether the mesh comes near them. A path that stops short or strays into a forbidden area shows one point but not the route. A sight ray that meets the wrong thing does not say where it ended. Make these failures describe the points, the route and the ray in full, so a broken level can be diagnosed from the test output. What passes and fails must stay the same.

These tests check level geometry, so the usual failure is a piece of furniture, a wall or a door that ends up slightly out of place. The person who reads the failure needs coordinates to look up in the scene. The conditions are sound as they stand, but several of the messages discard exactly the data that the check has just computed.

The weakest message is in `Reaches`. When `FindPath` returns an empty vector, the result is just "no path at all". The `NavMesh` header says that the result is empty when `from` is off the mesh, so the likely cause is the start point rather than the goal, and nothing in the message suggests that. The callers probably add the name of an object, but a name does not tell where the object stands or how far it is from walkable ground.

The second failure in `Reaches` covers two different situations with one sentence. Either `partial` is set, which means the goal cannot be reached, or the path is complete but ends more than 0.3 m from the goal horizontally. The second case suggests that the goal was moved to a mesh point some distance away. The fix in the scene differs between the two, so the message should say which one happened.

To explain both cases I want each endpoint reported together with the closest mesh point. `Nearest` already answers that, and its `NavLocation` has `valid()` for the case where no mesh is found within the search radius. I use its default radius and only say that there is no mesh nearby, because the exact radius `FindPath` uses internally is something I would have to check. The lookup runs only while a failure message is being built, so passing checks do no additional mesh queries.

Take a hypothetical goal at (91, 25.5, -112) and a partial path that ends at (90, 25.5, -112). At present the message reads "the path stops at (90, -112), 1 m short". With the change it says that the partial path from the start to the goal stops at (90.000000, 25.500000, -112.000000), 1 m short. It also gives the nearest mesh point for both endpoints and then lists the corners. The height matters too, since a point can be right in x and z and still be on the wrong level.

The checks for the south wing and the front doorway have a similar gap. They walk the result of `Samples(corners)` and report the first sample inside the forbidden area. That sample is an interpolated point, so it shows where the path crosses but not which corners led it there. Both tests still hold `corners` at that moment, so printing them costs nothing and shows the whole detour. One shared formatter for the corners keeps the two messages and the one in `Reaches` alike.

For sight, `FirstHit` returns the path of the object it meets, or an empty string when the ray meets nothing. A mismatch therefore shows two names and the x and z of the origin. That does not tell whether the ray stopped just in front of the player or close to the far wall. `RaycastHit` already carries `point` and `distance`, and both are dropped. In the dining table case at (73.7, -117), a ray that meets nothing currently gives an empty actual value beside "73.7, -117". With the change, the message gives the origin including its height and the direction, and says that nothing was met within 10.000000 m.

I considered returning the whole `RaycastHit` from `FirstHit`, but then the comparison against `stopsAt` would have to unpack the object path itself. An optional output string keeps the comparison as it is, and it follows the way `Reaches` hands out `corners`. I place it before `range`, because the loop over `cases` uses the default range and should not have to repeat 10.0f just to reach the last parameter. The string is filled before `EXPECT_EQ` streams its message, since the macro evaluates its operands first. It is also filled when the ray meets nothing, before the early return of the empty string.

Formatting goes through `std::to_string`, which gives six decimals for every coordinate. That is more digits than anyone needs, but the output is uniform and the list of corners stays easy to scan. A float such as 73.7 can show as 73.699997, which is harmless in a message that is only read by people and never compared.

The conditions themselves do not move: the 0.3 m tolerance, the bounds of the front doorway, the call to `BehindTheCorridor` and the expected object paths are all the same. No separate test is needed for the wording, because the text appears only when a check fails. What must hold is that the existing cases evaluate the same conditions on the same values as today.

@@ -30,6 +30,25 @@
 /// off the corridor: everything south of the corridor but the dining room.
 bool BehindTheCorridor(const glm::vec3& p) { return p.z < -116.3f && p.x > 77.9f; }
 
+/// A point as failure messages write it: "(x, y, z)".
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// A point and the mesh point closest to it, for failure messages.
+std::string PlaceText(const engine::NavMesh& mesh, const glm::vec3& p) {
+  const engine::NavLocation spot = mesh.Nearest(p);
+  return PointText(p) + (spot.valid() ? " [nearest mesh point " + PointText(spot.position) + "]"
+                                      : " [no mesh nearby]");
+}
+
+/// A path's corners in walking order, for failure messages.
+std::string PathText(const std::vector<glm::vec3>& corners) {
+  std::string out = "path of " + std::to_string(corners.size()) + " corners:";
+  for (const glm::vec3& p : corners) out += " " + PointText(p);
+  return out;
+}
+
 /// Points every 0.25 m along a path's corners.
 std::vector<glm::vec3> Samples(const std::vector<glm::vec3>& corners) {
   std::vector<glm::vec3> out;
@@ -59,12 +78,17 @@
     bool partial = false;
     std::vector<glm::vec3> c = Mesh().FindPath(from, to, &partial);
     if (corners) *corners = c;
-    if (c.empty()) return ::testing::AssertionFailure() << "no path at all";
+    if (c.empty()) {
+      return ::testing::AssertionFailure() << "no path at all from " << PlaceText(Mesh(), from)
+                                           << " to " << PlaceText(Mesh(), to);
+    }
     const glm::vec3 end = c.back();
     const float miss = glm::length(glm::vec2(end.x - to.x, end.z - to.z));
     if (partial || miss > 0.3f) {
       return ::testing::AssertionFailure()
-             << "the path stops at (" << end.x << ", " << end.z << "), " << miss << " m short";
+             << "the " << (partial ? "partial" : "complete") << " path from "
+             << PlaceText(Mesh(), from) << " to " << PlaceText(Mesh(), to) << " stops at "
+             << PointText(end) << ", " << miss << " m short; " << PathText(c);
     }
     return ::testing::AssertionSuccess();
   }
@@ -82,7 +106,7 @@
       ASSERT_TRUE(Reaches(At(a), At(b), &corners)) << a << " -> " << b;
       for (const glm::vec3& p : Samples(corners)) {
         ASSERT_FALSE(BehindTheCorridor(p))
-            << a << " -> " << b << " passes (" << p.x << ", " << p.z << ")";
+            << a << " -> " << b << " passes " << PointText(p) << " on the " << PathText(corners);
       }
     }
   }
@@ -122,7 +146,8 @@
   ASSERT_TRUE(Reaches(hall, porch, &corners)) << "the porch is reached the long way round";
   for (const glm::vec3& p : Samples(corners)) {
     ASSERT_FALSE(p.x > 83.9f && p.x < 85.1f && p.z > -108.4f && p.z < -107.9f)
-        << "the path goes through the front door at (" << p.x << ", " << p.z << ")";
+        << "the path goes through the front door at " << PointText(p) << " on the "
+        << PathText(corners);
   }
 }
 
@@ -132,13 +157,22 @@
 class ClownHouseSight : public gametest::LevelScene {
  protected:
   void SetUp() override { LoadLevel(5); }
-  /// What a horizontal sight ray from (x, z) at the clown's sight height meets first.
-  std::string FirstHit(float x, float z, const glm::vec3& direction, float range = 10.0f) {
+  /// What a horizontal sight ray from (x, z) at the clown's sight height meets first; `where`
+  /// takes the ray and the point it ended at, for failure messages.
+  std::string FirstHit(float x, float z, const glm::vec3& direction, std::string* where = nullptr,
+                       float range = 10.0f) {
     engine::Physics& physics = engine::Physics::Of(*e_);
     physics.SyncTransforms();
     engine::RaycastHit hit;
     const engine::Ray ray{glm::vec3(x, kFloor + kSightHeight, z), glm::normalize(direction)};
-    if (!physics.Raycast(ray, range, &hit)) return "";
+    const bool met = physics.Raycast(ray, range, &hit);
+    if (where) {
+      *where = "the ray from " + PointText(ray.origin) + " along " + PointText(ray.direction);
+      *where += met ? " ends at " + PointText(hit.point) + " after " +
+                          std::to_string(hit.distance) + " m"
+                    : " meets nothing within " + std::to_string(range) + " m";
+    }
+    if (!met) return "";
     return hit.collider->gameObject().path();
   }
 };
@@ -157,7 +191,10 @@
       // Across the dining table: the ray passes over the table and the chairs to the far wall.
       {73.7f, -117.0f, south, "World/ClownHouse/Shell/InnerWalls/BedroomNorth0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstHit(c.x, c.z, c.dir), c.stopsAt) << c.x << ", " << c.z;
+  for (const Case& c : cases) {
+    std::string where;
+    EXPECT_EQ(FirstHit(c.x, c.z, c.dir, &where), c.stopsAt) << where;
+  }
 }
 
 TEST_F(ClownHouseSight, AHouseDoorCannotBeUsedUntilItsDoorBoxIsEnabled) {
